The sprite catalogue tests leave gaps where a wrong or missing name goes unnoticed. The scene check is satisfied by any entry the lookup returns, even one for another name. The whole-name rule is tried on a handful of names and not on the catalogue's full list of entries. The joystick, button and sky picture checks could pass on the placeholder for an unknown name, and the placeholder itself is tried with one name only. Tighten these cases so that a mismatched, lost or too loosely matched name fails a test. No existing check may be loosened.

The catalogue's promise is that a name is matched whole. An exact entry answers for its own name, and a family answers for its prefix followed by digits, which it hands over as a number. The tests should hold the catalogue to that promise wherever a name is looked up or painted, and at present they do so only in part.

The scene check asks whether `SpriteCatalogue::Find(name)` differs from null and looks no further. If the lookup returned the `book_page_` family for the name "joystick_pad", the result would be non-null and the check would pass, although the scene would be drawn with the wrong painter. The returned entry carries `name` and `family`, and `Find` can also report the digits, so the test already has all it needs to see whether the entry belongs to the name.

I put that rule into one helper, `AnswersFor`. For an exact entry it requires that the name equals `e.name` and that the number is empty. For a family it requires a non-empty number made of digits only, and a name equal to the prefix followed by that number. With "book_page_12" and the number "12" it returns true. With "joystick_pad" and a family entry it returns false, either because the number is empty or because the prefix does not fit.

The scene loop keeps its null check and its message, and applies the helper only when an entry was found. A missing name therefore still produces the message about what the catalogue lacks and no null dereference. The number string is declared inside the loop, so digits left over from one name cannot affect the next one. That matters because the comment on `Find` speaks only of a family's digits going to the number and does not promise that the string is cleared for an exact name.

The table of sample names covers a missing number, trailing letters and a few wrong names. It does not cover a wrong capital at the start of a family name, a sign before the digits, digits after an exact name, a trailing space or text in front of a known name. These are the slips that a prefix search or a case-insensitive comparison would let through. I add rows for them, and two more rows that must be found, "book_page_7" and "book_page_99", so that a one-digit number is tried as well.

Samples alone still leave most entries untested, and `SpriteCatalogue::Entries()` is public, so a test can walk the whole list. For each entry I build a name it must answer for: its own name if it is exact, or its prefix with "12" if it is a family. The lookup has to return an entry with the same `name`, and `AnswersFor` has to agree with the number it gave. I compare `name` and not the address of the entry, because the header does not say that `Find` returns a pointer into the vector that `Entries()` exposes.

The same walk tries names around each entry. A question mark before or after the name must give null. I choose that character because a sprite name is very unlikely to contain it, whereas an added letter could by chance produce another real name. For a family, the bare prefix and the prefix followed by "12x" must also give null, which extends what the table already states for "book_page_" and "book_page_1x" to each family. I also require at least one family in the list, since otherwise those two checks could silently stop running.

I considered painting each entry in that walk too, and decided against it. A family's painter receives the number I made up, and some painter may well expect only the numbers that the scenes use. The test would then rest on behaviour that nobody promises. Looking names up is enough for the whole-name rule.

The picture checks have a different weakness. `Paint` accepts an unknown name and returns the placeholder, so a check that something is absent can succeed for the wrong reason. Take "joystick_knob" and suppose its entry were lost. The picture would be mostly 0xFF00FF, while the tick colour is 0x2FA84F. The red channels alone differ by 208, far outside the tolerance of 24 in `Near`, so the count of tick pixels would probably be 0 and the present check would pass.

The same reasoning applies to the sky. The placeholder is mostly one flat colour, so its step across the wrap would probably be small, and a lost "SkyMaterial" could look like a seamless sky. I therefore require an entry for each name these tests paint before any pixel is examined. I use `ASSERT_NE` there, because pixel results for a missing sprite would only add confusing failures after the real one.

The placeholder test paints "no_such_sprite" at two sizes, requires that more than 2048 of the 4096 pixels at 64 by 64 are near the placeholder colour, and expects one error line. That shows nothing about names that resemble real ones, which are the mistakes a scene builder is most likely to make. I run the same steps for "JumpBlock", "star_big", "book_page_1x" and "Joystick_pad". I leave out short names such as "tick", because the error lines are counted by substring and a short word could match a line about something else.

For each of these names the picture must now also equal what `SpriteCatalogue::PaintPlaceholder` paints on an empty bitmap of the same size. The colour count stays as it is, since it separately guards that the placeholder is plainly visible. The comparison looks at width and height before the pixels, so it never reads past a smaller bitmap. Moving the counting of error lines into a helper keeps its condition unchanged: the level must be `Error` and the text must contain the name.

After all the unknown names have been painted once, I paint them again and expect the count for each to be still 1. Today the repeat comes directly after the first painting, so a library that remembered only the last unknown name would pass. With five names in turn, such a library would report "no_such_sprite" a second time and the count would be 2. `SpriteLibrary` keeps a set of the names already reported, so the stricter check follows from its present design.

The last addition is the opposite case. "joystick_pad" is painted in the same library and must differ from the placeholder and leave no error line that names it. The earlier "Joystick_pad" does not disturb this count, because the search is case-sensitive. All of this needs only the types and calls that the tests already use and public functions from the included headers, so the program itself does not have to change.

@@ -40,6 +40,29 @@
     }
   }
   return names;
+}
+
+// Whether an entry answers for the whole of a name: an exact entry for its own name alone, a
+// family for its prefix and the digits it hands over.
+bool AnswersFor(const SpriteCatalogue::Entry& e, const std::string& name,
+                const std::string& number) {
+  if (!e.family) return name == e.name && number.empty();
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos &&
+         name == std::string(e.name) + number;
+}
+
+bool SamePixels(const engine::Bitmap& a, const engine::Bitmap& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::equal(a.data(), a.data() + a.width() * a.height(), b.data());
+}
+
+// How many error lines of the engine's log name a sprite.
+int ErrorLinesNaming(engine::Engine& eng, const std::string& name) {
+  int n = 0;
+  for (const auto& line : eng.log().Lines()) {
+    n += line.level == engine::LogLevel::Error && line.text.find(name) != std::string::npos;
+  }
+  return n;
 }
 
 TEST(SpriteCatalogue, EveryNameOfEverySceneInTheBuildListHasAPainter) {
@@ -55,8 +78,14 @@
     std::set<std::string> names = NamesIn(eng);
     EXPECT_FALSE(names.empty()) << scenes[i].name;
     for (const std::string& name : names) {
-      EXPECT_NE(SpriteCatalogue::Find(name), nullptr)
+      std::string number;
+      const SpriteCatalogue::Entry* e = SpriteCatalogue::Find(name, &number);
+      EXPECT_NE(e, nullptr)
           << scenes[i].name << " draws \"" << name << "\", which the catalogue lacks";
+      if (e) {
+        EXPECT_TRUE(AnswersFor(*e, name, number))
+            << scenes[i].name << " draws \"" << name << "\" with the painter of " << e->name;
+      }
     }
   }
 }
@@ -71,7 +100,9 @@
       {"book_page_12", true, "12"}, {"book_page_blank", true, ""}, {"book_page_", false, ""},
       {"book_page_1x", false, ""},  {"joystick_pad", true, ""},    {"checkmark", true, ""},
       {"tick", false, ""},          {"JumpBlock", false, ""},      {"star_big", false, ""},
-      {"Star", false, ""},
+      {"Star", false, ""},          {"book_page_7", true, "7"},    {"book_page_99", true, "99"},
+      {"Book_page_12", false, ""},  {"book_page_-1", false, ""},   {"joystick_pad1", false, ""},
+      {"checkmark ", false, ""},    {"my_checkmark", false, ""},
   };
   for (const Case& c : cases) {
     std::string number;
@@ -86,6 +117,29 @@
   for (const auto& e : SpriteCatalogue::Entries()) {
     EXPECT_TRUE(seen.insert(e.name).second) << e.name;
   }
+}
+
+// The whole table, not samples of it: each entry answers for its own name and for none around it.
+TEST(SpriteCatalogue, EveryEntryIsFoundByItsOwnNameAndByNoneAroundIt) {
+  int families = 0;
+  for (const auto& e : SpriteCatalogue::Entries()) {
+    const std::string name(e.name);
+    const std::string own = e.family ? name + "12" : name;
+    std::string number;
+    const SpriteCatalogue::Entry* found = SpriteCatalogue::Find(own, &number);
+    ASSERT_NE(found, nullptr) << own;
+    EXPECT_EQ(found->name, e.name) << own;
+    EXPECT_TRUE(AnswersFor(*found, own, number)) << own << " gave \"" << number << "\"";
+    for (const std::string& around : {own + "?", "?" + own}) {
+      EXPECT_EQ(SpriteCatalogue::Find(around), nullptr) << around;
+    }
+    if (e.family) {
+      ++families;
+      EXPECT_EQ(SpriteCatalogue::Find(name), nullptr) << name;
+      EXPECT_EQ(SpriteCatalogue::Find(own + "x"), nullptr) << own << "x";
+    }
+  }
+  EXPECT_GT(families, 0);
 }
 
 int Near(const engine::Bitmap& b, uint32_t rgb) {
@@ -105,6 +159,11 @@
 TEST(SpriteCatalogue, TheJoystickIsNoTickOkAndCancelCarryATickAndACrossStopIsNoPause) {
   engine::TextRenderer text;
   engine::SpriteLibrary sprites(text);
+  // A placeholder could pass some of the checks below, so each name must have its painter.
+  for (const char* name : {"joystick_pad", "joystick_knob", "btn_ok", "btn_cancel", "btn_wide",
+                           "stop", "icon_pause"}) {
+    ASSERT_NE(SpriteCatalogue::Find(name), nullptr) << name;
+  }
   EXPECT_EQ(Near(sprites.Paint("joystick_pad", 300, 300), SpriteCatalogue::kTickColour), 0);
   EXPECT_EQ(Near(sprites.Paint("joystick_knob", 120, 120), SpriteCatalogue::kTickColour), 0);
   // White glyphs on the faces, in the middle where a plain face has none.
@@ -131,23 +190,34 @@
   engine::Engine eng(std::move(config));
   engine::TextRenderer text;
   engine::SpriteLibrary sprites(text);
-  engine::Bitmap b = sprites.Paint("no_such_sprite", 64, 64);
-  sprites.Paint("no_such_sprite", 32, 32);
-  EXPECT_GT(Near(b, SpriteCatalogue::kPlaceholderColour), 64 * 64 / 2);
-  int said = 0;
-  for (const auto& line : eng.log().Lines()) {
-    if (line.level == engine::LogLevel::Error &&
-        line.text.find("no_such_sprite") != std::string::npos) {
-      ++said;
-    }
-  }
-  EXPECT_EQ(said, 1);
+  engine::Bitmap placeholder(64, 64);
+  SpriteCatalogue::PaintPlaceholder(placeholder);
+  // A name like no other, and names that come close to the catalogue's own.
+  const char* const unknown[] = {"no_such_sprite", "JumpBlock", "star_big", "book_page_1x",
+                                 "Joystick_pad"};
+  for (const char* name : unknown) {
+    engine::Bitmap b = sprites.Paint(name, 64, 64);
+    sprites.Paint(name, 32, 32);
+    EXPECT_GT(Near(b, SpriteCatalogue::kPlaceholderColour), 64 * 64 / 2) << name;
+    EXPECT_TRUE(SamePixels(b, placeholder)) << name;
+    EXPECT_EQ(ErrorLinesNaming(eng, name), 1) << name;
+  }
+  // Still said once when other unknown names came in between.
+  for (const char* name : unknown) {
+    sprites.Paint(name, 64, 64);
+    EXPECT_EQ(ErrorLinesNaming(eng, name), 1) << name;
+  }
+  // A name the catalogue has gets its own picture and no line.
+  EXPECT_FALSE(SamePixels(sprites.Paint("joystick_pad", 64, 64), placeholder));
+  EXPECT_EQ(ErrorLinesNaming(eng, "joystick_pad"), 0);
 }
 
 // The scrolling sky repeats in the axis it scrolls: its top row continues from its bottom row.
 TEST(SpriteCatalogue, TheScrollingSkyHasNoSeamWhereItWraps) {
   engine::TextRenderer text;
   engine::SpriteLibrary sprites(text);
+  // A flat placeholder would have no seam either.
+  ASSERT_NE(SpriteCatalogue::Find("SkyMaterial"), nullptr);
   engine::Bitmap sky = sprites.Paint("SkyMaterial", 108, 192);
   auto channel_gap = [&](int y0, int y1) {
     int worst = 0;
